The input client can press only the left mouse button, and it knows no wheel. A GUI test therefore cannot open a context menu, middle-click or scroll, and it must spell out a double click or a drag as many separate lines. Let `down` and `up` take an optional `left`, `middle` or `right`, with left as the default. Add `click [B [N]]`, `drag X Y [B]` with visible motion on the way, and `scroll D [N]` for the four wheel directions. An unknown button or direction, or a bad count, should stop the client with an error. Existing scripts must behave as before.

The gap is in the command loop in `main`. The branch for `down` and `up` sets `nButtons` to `kLeftButton` or to 0 and sends a pointer event, so left is the only button a script can reach. Anything after the word is silently ignored: `down right` presses the left button, which is worse than an error, because the test then goes on with the wrong gesture.

The protocol side needs nothing new. `Pointer` already takes a whole `nButtons` byte and puts it into the message as it stands. In RFB that byte is a mask: left is 1, middle is 2 and right is 4. The wheel has no message of its own either. By the usual convention a notch is a press and release of mask bit 8 for up, 16 for down, 32 for left or 64 for right. So this is about the vocabulary of the commands and about the state behind them, not about what a message looks like.

That state is the first design question. Today `x`, `y` and `nButtons` are locals of `main`, and each branch updates them and calls `c.Pointer` itself. With more commands, several of them sending more than one event, that repetition becomes easy to get wrong. I move the three values into a small class, `Mouse`, that holds a reference to the `Connection` and offers `Move`, `Press`, `Release`, `Click` and `Drag`. I keep them out of `Connection`, since it deals with the socket and the messages, while the remembered pointer belongs to the commands.

With several buttons, plain assignment is no longer right. `Press` has to set one bit and `Release` has to clear one bit, so that releasing the right button does not also drop a left button that is still held. For a script that uses only bare `down` and `up` the result is the same as now: setting the only bit gives 1, and clearing it gives 0.

Clamping needs a closer look. At present `Pointer` clamps its own copies of `x` and `y`, and `main` keeps the raw numbers. On a framebuffer 800 pixels wide, `move 5000 10` sends x as 799 while the local `x` stays 5000. That is harmless today, because every later event is clamped again. A drag that starts from the remembered place, however, would compute its path from 5000, and its first steps would all land on the right edge.

So I pull the two clamping lines out into `Connection::Clamp`, which works on references, and let `Mouse::Move` store the clamped values. After `move 5000 10` the remembered x is then 799, the same number the server has received. `Pointer` no longer clamps, so it must get a position inside the framebuffer. Its caller in the new code is `Mouse`, whose position starts at 0, 0 and changes only through `Move`. The bytes sent for `move` and for a following `down` are the same as before.

`Drag` clamps its target as well, before it divides the way into steps. Otherwise a target far outside would reach the edge after a few steps and then repeat the same pixel for the rest. With the clamped target the steps are even, and the last one lands exactly on the target, because the fraction at the last step is `kDragSteps / kDragSteps`.

A drag could also be just a press, one move and a release, which a script can already write in three lines. I don't want that, because many toolkits start a drag only after they have seen motion with the button held, and a single jump followed at once by the release may be merged or missed. Ten steps with a pause of 10 ms before each step and one more before the release cost about 110 ms per drag, which is acceptable for a GUI test. The two numbers are constants, so they are easy to tune if some compositor needs a slower hand.

As an example, take `move 100 100` and then `drag 300 150`. Today the second line ends the client with `unknown command drag`. Under the new lines it sends a press at 100, 100 with mask 1, ten moves that begin with 120, 105 and end with 300, 150, all with mask 1, and then a release at 300, 150 with mask 0. With `drag 300 150 right` the mask is 4 instead.

`click` and `scroll` can share their code, since a wheel notch is a press and release of a mask bit just as a click is. `scroll down 3` therefore becomes `Click` with mask 16 and a count of 3, which is six pointer events at the current position. If the left button is held at that moment, its bit stays set in all six. I use two name tables, `kButtons` and `kWheel`, and not one, because `left` and `right` mean different bits in each. A merged table would let `click up` pass as a scroll.

The optional arguments need care with the stream. When the line ends, `NextButton` returns `kLeftButton`. `NextCount` first skips white space and gives 1 if nothing follows. If something does follow, it must read as a number of at least 1, so `click left 0` and `click left twice` both stop with an error and don't quietly do nothing. A count needs the button in front of it: `click 2` treats `2` as a button name and fails, which is why the command is documented as `click [B [N]]`.

Two differences are visible to someone who writes scripts. Trailing words after `down` or `up` are no longer ignored, so `down foo` now ends the client with `unknown button or wheel direction foo`. That seems right to me, since such a line never did what it says. The other one is that bare `up` releases the left button only, so a script that writes `down right` has to write `up right` as well. No sensible existing script depends on either point, because only the left button could be down until now.

The `sleep` command and the drag both need a pause in milliseconds, so I put the `sleep_for` call into `Pause` and use it in both places. The message for a `move` without coordinates keeps its text, `move wants X Y`, and `drag` gets the same sentence with its own name. The opening comment is the only manual for this tool, so it has to list the new commands, and its sentence about exit status 1 should cover unknown keys, buttons and directions too.

A test can listen on a Unix socket, answer the handshake with a small framebuffer and compare the pointer messages. It should pin down that bare `down` and `up` still give masks 1 and 0, that `down`, `down right`, `up right` give 1, 5 and 1, and that `click left 2` gives 1, 0, 1, 0. It should also check that each wheel direction sets its own bit, and that a drag to a point outside the framebuffer ends on the edge pixel. Finally, an unknown button, an unknown direction and a count of 0 should each exit with status 1.

@@ -4,14 +4,21 @@
 // keyboard) and turns the commands it reads, one a line, into pointer and key events.
 //
 //   move X Y     the pointer to framebuffer pixel X, Y (the buttons stay as they are)
-//   down / up    the left button pressed / released where the pointer is
+//   down [B]     button B pressed where the pointer is; B is left, middle or right, left when
+//                not given
+//   up [B]       button B released there; the other buttons stay as they are
+//   click [B [N]]
+//                button B pressed and released there N times, once when N is not given
+//   drag X Y [B] button B pressed where the pointer is, the pointer moved to X, Y in small
+//                steps, and the button released there
+//   scroll D [N] the wheel turned N notches, one when not given; D is up, down, left or right
 //   key K...     each K pressed and released in turn; K is a key name or modifiers joined to
 //                one with '+' (alt+g, ctrl+q, Return, Escape, Down, F1, a, 1)
 //   sleep MS     a pause
 //   sync         prints "ok" on stdout once everything before it has been sent
 //
 // Exits 0 at the end of its input, 1 (with a line on stderr) when the server cannot be reached
-// or refuses the connection, or on a command it does not know.
+// or refuses the connection, or on a command, key, button or wheel direction it does not know.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +47,9 @@
 constexpr size_t kVersionLength = 12;
 constexpr size_t kPixelFormatLength = 16;
 constexpr int kReplyTimeoutMs = 5000;
+// A drag goes in steps with a pause before each, so that a window sees motion and not a jump.
+constexpr int kDragSteps = 10;
+constexpr int kDragStepMs = 10;
 
 struct NamedKey {
     const char* name;
@@ -52,6 +62,15 @@
     {"space", 0x20},    {"alt", 0xffe9},    {"ctrl", 0xffe3},  {"shift", 0xffe1},
     {"F1", 0xffbe},     {"F2", 0xffbf},     {"F4", 0xffc1},    {"F10", 0xffc7},
 };
+
+struct NamedButton {
+    const char* name;
+    uint8_t nMask;
+};
+// Bits of a pointer event's button mask. The wheel has no message of its own: a notch is one
+// press and release of the button that stands for its direction.
+constexpr NamedButton kButtons[] = {{"left", kLeftButton}, {"middle", 2}, {"right", 4}};
+constexpr NamedButton kWheel[] = {{"up", 8}, {"down", 16}, {"left", 32}, {"right", 64}};
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "rfb_input: %s\n", why.c_str());
@@ -92,9 +111,14 @@
         Read(U32(Read(4)));  // the desktop's name
     }
 
-    void Pointer(int x, int y, uint8_t nButtons) {
+    // Brings x, y to the nearest pixel of the framebuffer.
+    void Clamp(int& x, int& y) const {
         x = std::max(0, std::min(x, int(nWidth) - 1));
         y = std::max(0, std::min(y, int(nHeight) - 1));
+    }
+
+    // x, y must be inside the framebuffer (see Clamp).
+    void Pointer(int x, int y, uint8_t nButtons) {
         const char message[] = {char(kPointerEvent), char(nButtons), char(x >> 8),
                                 char(x & 0xff),      char(y >> 8),   char(y & 0xff)};
         Write(std::string(message, sizeof(message)));
@@ -150,6 +174,55 @@
     uint16_t nWidth = 0, nHeight = 0;
 };
 
+void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
+
+// The connection's pointer. Every event carries its place and all its buttons, so both are
+// remembered from one command to the next.
+class Mouse {
+  public:
+    explicit Mouse(Connection& connection) : c(connection) {}
+
+    void Move(int nToX, int nToY) {
+        x = nToX;
+        y = nToY;
+        c.Clamp(x, y);
+        c.Pointer(x, y, nButtons);
+    }
+
+    void Press(uint8_t nMask) { SetButtons(uint8_t(nButtons | nMask)); }
+    void Release(uint8_t nMask) { SetButtons(uint8_t(nButtons & ~nMask)); }
+
+    void Click(uint8_t nMask, int nTimes) {
+        for (int i = 0; i < nTimes; ++i) {
+            Press(nMask);
+            Release(nMask);
+        }
+    }
+
+    void Drag(int nToX, int nToY, uint8_t nMask) {
+        c.Clamp(nToX, nToY);  // before the way is divided, so that the steps are even
+        const int nFromX = x, nFromY = y;
+        Press(nMask);
+        for (int i = 1; i <= kDragSteps; ++i) {
+            Pause(kDragStepMs);
+            Move(nFromX + (nToX - nFromX) * i / kDragSteps,
+                 nFromY + (nToY - nFromY) * i / kDragSteps);
+        }
+        Pause(kDragStepMs);
+        Release(nMask);
+    }
+
+  private:
+    void SetButtons(uint8_t nMask) {
+        nButtons = nMask;
+        c.Pointer(x, y, nButtons);
+    }
+
+    Connection& c;
+    int x = 0, y = 0;
+    uint8_t nButtons = 0;
+};
+
 uint32_t Keysym(const std::string& name) {
     for (const NamedKey& k : kKeys)
         if (name == k.name) return k.nKeysym;
@@ -166,31 +239,63 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) c.Key(*it, false);
 }
 
+template <size_t nEntries>
+uint8_t ButtonMask(const NamedButton (&table)[nEntries], const std::string& name) {
+    for (const NamedButton& b : table)
+        if (name == b.name) return b.nMask;
+    Die("unknown button or wheel direction " + name);
+}
+
+// The button that the line names next, the left one when the line ends first.
+uint8_t NextButton(std::istream& in) {
+    std::string name;
+    return in >> name ? ButtonMask(kButtons, name) : kLeftButton;
+}
+
+// The count that the line gives next, 1 when the line ends first.
+int NextCount(std::istream& in) {
+    int n = 1;
+    if (!(in >> std::ws).eof() && (!(in >> n) || n < 1)) Die("a count must be 1 or more");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) Die("usage: rfb_input SOCKET < commands");
     Connection c(argv[1]);
     c.Handshake();
-    int x = 0, y = 0;
-    uint8_t nButtons = 0;
+    Mouse mouse(c);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string command;
         if (!(in >> command)) continue;
         c.Drain();
-        if (command == "move") {
-            if (!(in >> x >> y)) Die("move wants X Y");
-            c.Pointer(x, y, nButtons);
-        } else if (command == "down" || command == "up") {
-            nButtons = command == "down" ? kLeftButton : 0;
-            c.Pointer(x, y, nButtons);
+        if (command == "move" || command == "drag") {
+            int x = 0, y = 0;
+            if (!(in >> x >> y)) Die(command + " wants X Y");
+            if (command == "move")
+                mouse.Move(x, y);
+            else
+                mouse.Drag(x, y, NextButton(in));
+        } else if (command == "down") {
+            mouse.Press(NextButton(in));
+        } else if (command == "up") {
+            mouse.Release(NextButton(in));
+        } else if (command == "click") {
+            const uint8_t nMask = NextButton(in);
+            mouse.Click(nMask, NextCount(in));
+        } else if (command == "scroll") {
+            std::string direction;
+            if (!(in >> direction)) Die("scroll wants a direction");
+            const uint8_t nMask = ButtonMask(kWheel, direction);
+            mouse.Click(nMask, NextCount(in));
         } else if (command == "key") {
             for (std::string chord; in >> chord;) Chord(c, chord);
         } else if (command == "sleep") {
             int nMs = 0;
             in >> nMs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+            Pause(nMs);
         } else if (command == "sync") {
             std::cout << "ok" << std::endl;
         } else {
